Resizing the text table does far more copying than it needs. Each kept entry is copied out and back again, so a string default value has its characters duplicated twice, even when the requested count equals the current one. Assigning one string default value to a record that already holds a string also frees and allocates an array, although the new text may fit in the old one. We want resizing to keep existing string arrays, to copy kept texts at most once, and assignment to reuse an array that is long enough. Contents, counts and stream data must stay the same.

The cost sits in two places that both deal with character arrays owned by a DefaultData: the resizing helper and the record's assignment operator. In both, the record type's only way to get a value from one place to another is to duplicate it. That is right when two records must live on independently, but it is wasteful when one of them is about to be destroyed, or when the target already has room.

resizeKeeping first builds a vector called kept, assigns the surviving entries into it, resizes the real vector, which discards its contents, and then assigns the entries back. Every kept element is therefore assigned twice. For a DalventText, that is two copies of its String. For a DefaultData holding a string, it is two new character arrays, while the original array and the intermediate one are both freed along the way.

Take a table of three default values where entry 1 has id 7 and the string "Score", grown to five entries. Today keep is 3, kept.data[1] gets a fresh six-byte duplicate of "Score", the original goes when the vector is resized, and vector.data[1] gets a second six-byte duplicate before kept disappears. With the new lines, a vector of five default entries is made, entry 1 takes over id 7 and the original array itself, and no characters are allocated or copied at all.

The reason for the detour is that Vector::setArraySize throws away the old elements. The way round it is to size a second vector directly to the requested count, hand the entries across while both exist, and then exchange the count and data members of the two vectors. Both members are public, and the array field code already exchanges them in the same manner when it grows a staged vector, so this fits the way Vector is used elsewhere. The local vector then holds the old storage and destroys it on return.

Handing an entry across differs by type, so I want two small overloads called transfer. For DefaultData it copies the id and swaps the Variant, which is a type tag and a union and therefore cheap to swap. The new slot receives the pointer, and the old slot receives the cleared integer 0 that a default record starts with. Each array keeps exactly one owner, so destroying the old storage cannot touch an array that has moved on.

For DalventText, I settle for one plain assignment. String declares its copy operations and no move, so std::swap on it would probably make three copies, which is worse than the two we have now. One copy is half of the present work and needs no assumption about how String manages its storage.

The requested count needs the same care as before. It arrives as uint32_t and is converted to int32_t, so a value above the signed range becomes negative, and setArraySize treats anything below 1 as a request to empty the vector. The new helper still passes that converted value on, so the table is emptied just as it is today. If the storage for the new size cannot be had, the fresh vector reports a count of 0, the loop moves nothing, and the exchange leaves the table empty. That is also the present outcome, and I keep it because a caller can tell from the count that the resize failed.

When the converted count equals the current one, the helper can return at once. At present such a call still copies each entry out and back, only to arrive at the same contents. Returning early also leaves the data pointer alone, which is harmless, since nobody can be relying on a resize to move it.

In operator=, everything after the self-assignment check currently goes through release and a new duplicate. If the target already holds a string at least as long as the incoming one, its array can simply be written over. Assigning "Hi" to a record that holds "Hello" currently frees six bytes and allocates three. With the new lines, the lengths 2 and 5 are compared, three bytes are copied over the existing array, and the pointer stays the same. The other way round, 5 is greater than 2, so the record releases its array and duplicates as it does now.

I measure the available room with strlen of the current text, because the record stores no capacity and the record's declaration is not something I can extend here. This errs on the small side: after "Hi" has replaced "Hello", the array still has six bytes but counts as having room for two characters, so a later "Hey" allocates again. That loses a little reuse, but it never writes past the array. The price on the other side is that a short text may occupy a longer array until the record is released or assigned something longer.

Reuse applies only when both sides are strings and both pointers are non-null. A null string assigned to a record still has to end up null, and an integer or float value still has to release the array, so those cases fall through to the existing path. The const_cast is sound because the arrays a record owns are allocated as plain char; only the union member is declared const char*. The source record is only read, so the two records still own separate arrays afterwards.

This reuse rests on one property: an owned array has room for its text and the null. Two places now allocate such arrays, the Variant reader and duplicate, each with its own arithmetic around the terminator. I would rather put that in one function, newCharacters, which takes a length without the terminator. The reader turns the String size into a length, and a size of 0 still means the empty text. A size of 4 gives length 3 and four bytes, as before, and size 0 gives one byte holding the null.

Some comments would become false and have to change with the code. The one above getDefaultData says that the assignment duplicates a string value, when it may now write into the caller's own array. Its conclusion still holds, because the caller's record has its own array either way. The file's opening comment should also say that a record may reuse its array and that resizing passes arrays on.

A test should set string, integer and float default values, grow and shrink the table, and check ids, types and text, with default entries at the new end. It should check that a kept string has the same pointer before and after a resize, including a resize to the same count. For assignment, it should cover a shorter, an equally long and a longer text, then change the source and confirm that the copy keeps its own. The null string and a change from string to integer deserve a case each, preferably under a memory checker, so that a leaked or twice-freed array shows up.

@@ -1,15 +1,19 @@
 /*
  * Streams text variants and the table's records, and keeps the table's vectors and its per-trunk
  * bindings. A string read from a stream lands in a new character array; inside a DefaultData that
- * array belongs to the record, which duplicates it on copy and frees it in release. The bindings
- * live in two maps with the same keys, one for the array pointer and one for its count. They are
- * made by postDeserialize or by the first setUserData, whichever comes first, and preDestroy
- * deletes them.
+ * array belongs to the record, which frees it in release. Copying a record copies the characters,
+ * into the array the target already has when they fit and into a new one otherwise. Resizing the
+ * table hands the arrays of the kept records to the new storage instead of copying them.
+ *
+ * The bindings live in two maps with the same keys, one for the array pointer and one for its
+ * count. They are made by postDeserialize or by the first setUserData, whichever comes first, and
+ * preDestroy deletes them.
  */
 #include "effect/draw/DalventTextTable.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/object/Reflection.h"
 
@@ -54,6 +58,19 @@
     }
 }
 
+namespace {
+
+// A new array with the first length characters of text and a null after them. It comes from new[]
+// to match the delete[] in DefaultData::release.
+const char* newCharacters(const char* text, size_t length) {
+    char* characters = new char[length + 1];
+    std::memcpy(characters, text, length);
+    characters[length] = '\0';
+    return characters;
+}
+
+}  // namespace
+
 pelorin::PrimitiveOperator& operator>>(pelorin::PrimitiveOperator& op, Variant& v) {
     // The type has to come first, because it picks the form of the value that follows. A string
     // pointer already in v is overwritten without being freed, so an owner releases it before
@@ -70,14 +87,10 @@
     case kTYPE_STRING: {
         pelorin::String text;
         op >> text;
-        // A stored length of 0 is the empty text.
-        const uint32_t size = text.getSize() == 0 ? 1 : text.getSize();
-        // The size counts the terminator: for size 4, three characters are copied and index 3 gets
-        // the null. An empty text gives size 1, copies nothing and holds just the null.
-        char* characters = new char[size];
-        std::memcpy(characters, text.getText(), size - 1);
-        characters[size - 1] = '\0';
-        v.value.str = characters;
+        // The size counts the terminator: size 4 is three characters. A size of 0 is the empty
+        // text, whose array holds just the null.
+        const uint32_t length = text.getSize() == 0 ? 0 : text.getSize() - 1;
+        v.value.str = newCharacters(text.getText(), length);
         break;
     }
     default:
@@ -101,13 +114,25 @@
 
 namespace {
 
-// The array comes from new[] to match the delete[] in release; a null text stays null.
+// A null text stays null.
 const char* duplicate(const char* text) {
     if (text == nullptr) return nullptr;
-    const size_t size = std::strlen(text) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
-    return copy;
+    return _sFontDef::newCharacters(text, std::strlen(text));
+}
+
+// Writes the source's text over the array the target owns. False, with the target untouched, when
+// either value is not a string, either pointer is null or the text may not fit.
+bool overwriteCharacters(Variant& target, const Variant& source) {
+    if (target.type != _sFontDef::kTYPE_STRING || source.type != _sFontDef::kTYPE_STRING) return false;
+    if (target.value.str == nullptr || source.value.str == nullptr) return false;
+    // No capacity is stored, so the current text stands for it: the array has room for at least
+    // that many characters and the null. After "Hi" has replaced "Hello" it counts as room for
+    // two, although there is more.
+    const size_t length = std::strlen(source.value.str);
+    if (length > std::strlen(target.value.str)) return false;
+    // The member is const only for its readers; an owned array is allocated as plain char.
+    std::memcpy(const_cast<char*>(target.value.str), source.value.str, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +147,12 @@
     // Assigning a record to itself must stop here, since release would free the characters before
     // they could be duplicated.
     if (this == &other) return *this;
+    // A string that fits goes into the array this record already has; any other value replaces
+    // what the record holds.
+    if (overwriteCharacters(variant, other.variant)) {
+        id = other.id;
+        return *this;
+    }
     release();
     id = other.id;
     variant = other.variant;
@@ -164,25 +195,43 @@
 
 void DalventTextTable::setDalventText(uint32_t index, const DalventText& in) { _vecText.data[index] = in; }
 
-// The assignment duplicates a string value, so the caller's record stays valid when the table's
-// entry changes later.
+// The assignment copies a string value's characters into an array of the caller's record, its
+// present one or a new one, so that record stays valid when the table's entry changes later.
 void DalventTextTable::getDefaultData(uint32_t index, DefaultData* out) const { *out = _vecDefaultData.data[index]; }
 
 void DalventTextTable::setDefaultData(uint32_t index, const DefaultData& in) { _vecDefaultData.data[index] = in; }
 
 namespace {
 
-// Vector resizes discard; the kept entries go through a copy.
+// transfer gives an entry of the old storage to a default entry of the new one. The old entry is
+// destroyed soon after, so it may be left with anything it can be destroyed with.
+
+// String has no move, so the text is copied.
+void transfer(DalventText& from, DalventText& to) { to = from; }
+
+// The swap passes a string's array on without copying it, and leaves the old record with the
+// default integer 0, which owns nothing.
+void transfer(DefaultData& from, DefaultData& to) {
+    to.id = from.id;
+    std::swap(to.variant, from.variant);
+}
+
+// Vector resizes discard, so the kept entries move to a second vector of the new size, which then
+// trades its storage with the first.
 template <class T>
 void resizeKeeping(pelorin::Vector<T>& vector, uint32_t count) {
-    // Going from 5 entries to 3 keeps 3, and going from 3 to 5 also keeps 3.
-    const int32_t keep = vector.count < static_cast<int32_t>(count) ? vector.count : static_cast<int32_t>(count);
-    pelorin::Vector<T> kept;
-    kept.setArraySize(keep);
-    for (int32_t i = 0; i < kept.count; ++i) kept.data[i] = vector.data[i];
-    vector.setArraySize(static_cast<int32_t>(count));
-    // Bounded by the counts both vectors report after resizing, not by the requested one.
-    for (int32_t i = 0; i < kept.count && i < vector.count; ++i) vector.data[i] = kept.data[i];
+    // A count above the signed range turns negative here, and the vector ends up empty.
+    const int32_t size = static_cast<int32_t>(count);
+    if (size == vector.count) return;
+    pelorin::Vector<T> resized;
+    resized.setArraySize(size);
+    // Going from 5 entries to 3 keeps 3, and going from 3 to 5 also keeps 3. The bound is the count
+    // that resized reports, not the requested one: without storage it is 0, and the vector ends up
+    // empty.
+    for (int32_t i = 0; i < resized.count && i < vector.count; ++i) transfer(vector.data[i], resized.data[i]);
+    std::swap(vector.count, resized.count);
+    std::swap(vector.data, resized.data);
+    // The old storage, with any entries beyond the new size, goes with resized.
 }
 
 }  // namespace
